A single call that the application refuses can cost the add-in far more than the feature that needed it. A refused toolbar ends start-up before the pane's windows are created, a connection that fails half-way leaves the event sink hooked, a taskbar setting that cannot be read prevents the first options file from being written, and a failed step at shutdown skips the ones after it. Each such failure should cost only its own part. A user at the screen should be told once which menus or toolbar are missing, and tearing the add-in down must never end the process because the application refuses to disconnect events.

Start-up, connection and shutdown each run as one straight sequence of calls, and most of those calls go to the application. The code already accepts that such calls fail: onConnection wraps workbooks() in absentOnError, so a refused collection becomes an empty pointer. The calls around it have no such protection, and an exception from any of them abandons everything that follows.

The most expensive case is in onStartupComplete. buildPopupMenus, deleteCommandBar, createCommandBar, deleteMenu and createMenu all run before createPaneWindows. Take version 11 with an application that refuses a call inside createCommandBar. Under the present lines the exception leaves onStartupComplete there, so the menu is not rebuilt, createPaneWindows is not reached, and startupDone stays false. The user gets nothing, although only the toolbar was refused. Those functions may already absorb some failures internally, which still has to be checked, but onStartupComplete should not depend on that.

I want each of these parts to fail alone, and I want the result to be visible. Wrapping the calls in absentOnError would give the first but not the second: a user would miss the toolbar without learning why. So I use a small local class, StartupParts, which runs a named part and collects the names of those that failed. It builds on absentOnError by having the wrapped call return true, because a failure then yields the empty value, which is false. That keeps one definition of what counts as a failed object-model call.

With the same version 11 example, the new lines record "toolbar", go on to the menu part and then create the pane's windows. At the end the user reads "These parts could not be set up: toolbar." If the menu fails as well, the list reads "toolbar, menu", in the order in which the parts ran. In version 12 only the context menus can appear on the list, because the toolbar and the menu are not attempted there.

Deleting and creating the toolbar stay together as one part, and so do deleting and creating the menu. If they were separate, a toolbar that could not be deleted would be followed by the creation of a second one beside it. Skipping the creation is the safer outcome, and the message still names the part.

In older versions the pane is placed over its own bar, so without the toolbar the pane may have no place to appear. That does not argue against continuing. The menu and the search thread do not depend on the bar being there, and the message tells the user which piece is absent. What needs checking is that the pane copes with a context menu that was never built, since that state now survives start-up instead of ending it.

I deliberately leave createPaneWindows and createTooltipWindows outside this protection. They build the add-in's own windows, and there is little point in calling start-up finished without them. absentOnError also catches only excel::Error, so something like an allocation failure inside a part still propagates and leaves startupDone false, as it does now.

A start-up with missing parts does count as finished. If startupDone stayed false, a later call from the host would run the whole sequence again and create the pane's windows a second time. I set the flag before showing the message, because the box is modal and the host might call in again while it is open. The box appears only when userControl is true, since under automation nobody is there to dismiss it. The return value stays HResult::ok.

onConnection has a different problem, which is its order. It stores the application and connects the sink first, and only then calls userControl() and version(). If userControl() throws on a first connection, wordAppSW is set, the sink is connected and excelVersion is still 0. The application can then deliver events to an add-in whose start-up never ran. Substituting a value for the failed call would be worse, because version 0 would pass the "!= 12" test and be treated as an older version.

So I ask for the workbooks, the user-control flag and the version while application is still a local parameter, connect the sink after that, and store everything last. The exception still reaches the caller, but nothing has been kept. For a version text of "12.0" the stored number is 12, just as before. The assignments after connectEvents are plain moves and copies, so wordAppSW is set only when the sink really is connected, and that is the condition the destructor relies on.

The destructor needs its own treatment. An application that is shutting down is a likely one to refuse disconnectEvents, and an exception that leaves a destructor calls std::terminate, which takes the host process with it. I use atHandlerEdge here rather than absentOnError because it catches every std::exception. Each of the two sinks gets its own call, so a refusal from the application does not prevent the task pane's sink from being disconnected.

On a first start, readOrCreateOptions reads showWindowsInTaskbar() before it calls writeOptions, so a refusal there means the options file is not written. Having absentOnError return false would be the short solution, but it would store 0 as though the application had reported that setting, and uninstalling would later restore a value nobody had chosen. I therefore put the read and the assignment together in one guarded block. When the read fails, the option stays as loadDefaults left it and the file is still written. When it succeeds, the stored values are -1 and 0 as they are today.

In onBeginShutdown, writeOptions, writeHistory and unregisterHotKeys are independent, but today an exception from the first loses the history and leaves the hot keys registered. This is the last opportunity for all three, so each runs at its own handler edge. A caller can notice this: an exception from one of these steps no longer leaves onBeginShutdown, which returns HResult::ok instead. shutdownRequested is still raised first and the userControl condition is unchanged.

Tests should use an application that fails one chosen call at a time. For start-up, a refused toolbar in version 11 should leave startupDone true, the pane's main window created and exactly one box naming the toolbar, and the same failure with userControl false should show no box about it. For the connection, a throwing version() should leave wordAppSW null and no sink connected. A refused taskbar read should still produce an options file, and a throwing disconnectEvents should let the Addin be destroyed normally. An untroubled start-up should show no additional box, which guards the ordinary path.

@@ -30,6 +30,33 @@
 
 constexpr char kSep = sys::pathSeparator;
 
+// Keeps the parts of start-up that build on the application apart from each other, and gathers
+// the names of those that failed for the one message the user gets about them.
+class StartupParts {
+public:
+    // Runs the steps of one part. A failed object-model call ends this part where it stands and
+    // puts its name on the list; any other exception still ends start-up.
+    template <class F>
+    void run(std::string_view name, F&& steps) {
+        // A failed call gives the empty result, which is false here.
+        const bool done = absentOnError([&] {
+            steps();
+            return true;
+        });
+        if (done) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += name;
+    }
+
+    bool allDone() const { return failed_.empty(); }
+
+    // Names the failed parts in the order they were run.
+    std::string message() const { return "These parts could not be set up: " + failed_ + "."; }
+
+private:
+    std::string failed_;
+};
+
 // Creates every missing level of a folder, as the platform does for the
 // per-user data root.
 void createFolderPath(const std::string& folder) {
@@ -65,19 +92,30 @@
     // The search thread reaches the pane and the trees; it ends before they go.
     pane_->search.stopSearchThread();
     // The sinks are owned here and passed as bare pointers, so they are disconnected before the
-    // members are destroyed. wordAppSW is null if no connection was made.
-    if (host_.wordAppSW) host_.wordAppSW->disconnectEvents(appEventsSink_.get());
-    if (host_.customTaskPane) host_.customTaskPane->disconnectEvents(ctpEventsSink_.get());
+    // members are destroyed. wordAppSW is null if no connection was made. An application that is
+    // itself going may refuse the call. An exception that left the destructor would end the
+    // process, so each refusal stops here and the other sink is still disconnected.
+    if (host_.wordAppSW)
+        atHandlerEdge([&] { host_.wordAppSW->disconnectEvents(appEventsSink_.get()); });
+    if (host_.customTaskPane)
+        atHandlerEdge([&] { host_.customTaskPane->disconnectEvents(ctpEventsSink_.get()); });
 }
 
 HResult Addin::onConnection(excel::ApplicationPtr application, ConnectMode connectMode) {
     if (!application) return HResult::pointer;
+    // Everything is asked of the application before anything is kept: when one of these calls
+    // fails, the exception leaves the add-in as it was, with no sink connected.
+    excel::WorkbooksPtr workbooks = absentOnError([&] { return application->workbooks(); });
+    const bool userControl = application->userControl();
+    // Only the leading number is kept: "12.0" gives 12, the value the version tests compare with.
+    const int excelVersion = static_cast<int>(sys::parseLeadingInt(application->version()));
+    // The last call that can fail. The destructor disconnects the sink when wordAppSW is set, so
+    // the two are done together.
+    application->connectEvents(appEventsSink_.get());
     host_.wordAppSW = std::move(application);
-    host_.wordAppSW->connectEvents(appEventsSink_.get());
-    host_.workbooks = absentOnError([&] { return host_.wordAppSW->workbooks(); });
-    host_.userControl = host_.wordAppSW->userControl();
-    // Only the leading number is kept: "12.0" gives 12, the value the version tests compare with.
-    host_.excelVersion = static_cast<int>(sys::parseLeadingInt(host_.wordAppSW->version()));
+    host_.workbooks = std::move(workbooks);
+    host_.userControl = userControl;
+    host_.excelVersion = excelVersion;
     // In this mode start-up waits until the host calls onStartupComplete itself.
     if (connectMode == ConnectMode::commandLine) return HResult::ok;
     return onStartupComplete();
@@ -91,12 +129,21 @@
     // the bar because createCommandBar reads the pane's side from them.
     resolveFiles();
     readOrCreateOptions();
-    pane_->menus.buildPopupMenus();
+    // Each part that builds on the application's command bars stands on its own: when the
+    // application refuses one, the others and the pane's windows are still made.
+    StartupParts parts;
+    parts.run("context menus", [&] { pane_->menus.buildPopupMenus(); });
     if (host_.excelVersion != 12) {
-        deleteCommandBar();
-        createCommandBar();
-        deleteMenu();
-        createMenu();
+        // Deleting and creating are one part, so that a bar or menu that cannot be deleted does
+        // not get a second one beside it.
+        parts.run("toolbar", [&] {
+            deleteCommandBar();
+            createCommandBar();
+        });
+        parts.run("menu", [&] {
+            deleteMenu();
+            createMenu();
+        });
     }
     pane_->createPaneWindows();
     pane_->createTooltipWindows();
@@ -106,8 +153,14 @@
     options_->option(OptionKey::running) = 0;
     findBuiltinControls();
     // Set only at the end, so a start-up cut short by an exception is not taken for a finished
-    // one.
+    // one. A start-up that only lacks some parts does count as finished: running it again would
+    // create the pane's windows a second time.
     host_.startupDone = true;
+    // Told last, because the box is modal and the host may call again while it is open. Under
+    // automation there is nobody to answer it.
+    if (!parts.allDone() && host_.userControl)
+        platform_.desktop.messageBox(nullptr, parts.message(), "", sys::Buttons::ok,
+                                     sys::Icon::warning);
     return HResult::ok;
 }
 
@@ -139,9 +192,13 @@
             platform_.desktop.messageBox(nullptr, "wordAppSW could not be loaded", "Vellumax",
                                          sys::Buttons::ok, sys::Icon::none);
         } else if (host_.excelVersion != 12) {
-            // Remembered so that uninstalling can give the application its own setting back.
-            options_->option(OptionKey::taskbarSetting) =
-                host_.wordAppSW->showWindowsInTaskbar() ? -1 : 0;
+            // Remembered so that uninstalling can give the application its own setting back. When
+            // the setting cannot be read, the option stays as loadDefaults left it: a guess
+            // stored here would later be given back as if the application had reported it.
+            absentOnError([&] {
+                const bool shown = host_.wordAppSW->showWindowsInTaskbar();
+                options_->option(OptionKey::taskbarSetting) = shown ? -1 : 0;
+            });
         }
         options_->writeOptions();
     }
@@ -165,9 +222,11 @@
     // Without user control neither options nor history are saved; the shutdown flag above is
     // raised in both cases.
     if (host_.userControl) {
-        options_->writeOptions();
-        favorites_->writeHistory();
-        unregisterHotKeys();
+        // This is the last chance for all three, so each runs whatever became of the one before:
+        // failed options do not cost the history, and the system-wide hot keys are given back.
+        atHandlerEdge([&] { options_->writeOptions(); });
+        atHandlerEdge([&] { favorites_->writeHistory(); });
+        atHandlerEdge([&] { unregisterHotKeys(); });
     }
     return HResult::ok;
 }
